Normalising the module directory cleans up ".." segments but leaves "." segments and doubled slashes in the rest of the path. It also takes them for real directories when a ".." follows, so "C:/a/./../b/" and "C:/a//../b/" both become "C:/a/b/" instead of "C:/b/". Relative data paths are then built on the wrong base. After the two-character prefix, "." segments that follow a slash and repeated slashes should disappear, and a ".." after them should climb out of the directory really named before it. A path ending in "/." should keep its slash.

The scan in normaliseModuleDirectory knows one kind of special segment, the one that isDotDotSegment recognises. The only treatment of a single dot is the check ahead of the scan, which removes one "./" sitting directly at start, right after something like "C:". A "." segment later in the path, or an empty segment between two slashes, is walked over like any other characters. The result still contains it, so "C:/a//b/" comes out as "C:/a//b/".

Untidy output alone would be a small matter, because the system resolves such a path to the same directory. The real fault appears when a ".." follows. The branch that drops "segment/../" keeps everything up to the previous slash and moves the rest of the text there. With a "." or an empty segment in between, the previous slash belongs to that segment, so the ".." cancels something that names no directory, and the real directory stays.

Take "C:/a/./../b/". The "/.." is found at index 6, and the previous slash is at index 4. With from at 10 and to at 5, five units go, and the result is "C:/a/b/". The system would resolve the input to "C:/b/", so the normalised path points somewhere else. "C:/a//../b/" fails in the same way and also gives "C:/a/b/". This directory is the base of every relative data path, so such an error would probably show up as missing files far away from its cause.

I want these segments removed inside the existing loop, before the ".." test at the same index. A slash that is followed by another slash goes. For "/./" the slash and the dot go, which leaves the following slash at index i. Then the loop runs again with the same i, so a run such as "/././/" shrinks step by step, and a ".." that slides up to i is examined with a real segment in front of it. Each removal shortens the text, so repeating at the same index always terminates.

The alternative is to make the search for the previous slash skip over "." and empty segments. That would correct the climbing, but it would leave "C:/a/./b/" untidy and make the search harder to read. A separate pass before the loop would mean walking the text twice, while in a single loop dropping "b/../" from "C:/a/b/..//c/" brings two slashes together. The loop sets i back to the previous slash after a drop, so doing the work there catches that case at no extra cost.

With the new order, "C:/a/./../b/" first becomes "C:/a/../b/" at index 4. The ".." is then recognised at that same index, the previous slash is at index 2, and removing the five units of "a/../" gives "C:/b/". "C:/a//../b/" loses one slash at index 4, reaches the same intermediate text and also ends as "C:/b/". "C:/a//b/" simply becomes "C:/a/b/".

A closing "/." needs its own decision. Removing both characters would turn "C:/." into "C:", which means the current directory on that drive and not its root. I therefore remove only the dot, so "C:/a/." becomes "C:/a/" and "C:/." becomes "C:/". That also fits the struct, which is documented as holding a trailing slash. Names that merely begin with a dot, such as ".config", have another character after the dot and are not touched, and "/.." is left to isDotDotSegment. The scan still begins at start, so the two slashes that open a network share path keep their place.

Removal now happens in several places, and each needs the same arithmetic for moving the tail together with its terminator. The leading "./" line currently joins a memmove and a length change with a comma, and the ".." branch computes its own byte count. One helper that takes a position and a count can serve all of them, so length cannot drift from the text. For the two existing removals the counts stay the same: two units at start, and everything from after the previous slash through the slash behind the "..". Neither function signature changes, and callers that pass an already clean directory get the same string back.

Tests should pin "C:/a/./../b/" and "C:/a//../b/" to "C:/b/", since those are the wrong results today. They should also cover plain removal in "C:/a/./b/" and "C:/a//b/", the closing forms "C:/a/." and "C:/.", and a mixed run such as "C:/a/././/b/". A name like "C:/a/.b/" should come back untouched, and "C:/.././a/" should become "C:/../a/", because a ".." with nothing above it stays. Checking length along with the text is worthwhile, as it counts the terminator.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// Takes count units out of s at the given position; the text behind them moves up
+// together with its terminator.
+void removeUnits(uint16_t* s, uint32_t* length, uint32_t at, uint32_t count) {
+    const uint32_t from = at + count;
+    memmove(s + at, s + from, (*length - from + 1) * sizeof(uint16_t));
+    *length -= count;
+}
+
 bool isDotDotSegment(const uint16_t* s, uint32_t i) {
     // "/.." followed by "/" or the end; "/..b" is an ordinary name.
     return s[i] == '/' && s[i + 1] == '.' && s[i + 2] == '.' && (s[i + 3] == '/' || s[i + 3] == 0);
 }
 
+// Removes a segment that names no directory from the slash at i: the empty one in "//"
+// or the "." in "/./". A closing "/." loses only its dot, so "C:/." stays the root "C:/".
+// Returns whether anything went; i then has to be looked at again.
+bool removeEmptySegment(uint16_t* s, uint32_t* length, uint32_t i) {
+    if (s[i] != '/') return false;
+    if (s[i + 1] == '/') {
+        removeUnits(s, length, i, 1);
+        return true;
+    }
+    if (s[i + 1] != '.') return false; // an ordinary name, or the end
+    if (s[i + 2] == '/') {
+        removeUnits(s, length, i, 2);
+        return true;
+    }
+    if (s[i + 2] == 0) {
+        removeUnits(s, length, i + 1, 1);
+        return true;
+    }
+    return false; // "/.." or a name such as "/.b"
+}
+
 } // namespace
 
+// Besides the ".." segments, "." segments and repeated slashes go as well:
+// "C:/a/./b//c/" -> "C:/a/b/c/", "C:/a/./../b/" -> "C:/b/", "C:/a/." -> "C:/a/".
 void normaliseModuleDirectory(ModuleDirectory* directory) {
     if (directory->length < 2 || directory->path[0] == 0) return;
 
@@ -27,12 +58,13 @@
     const uint32_t start = 2; // after a drive prefix such as "C:"
 
     // A leading "./" goes.
-    if (wide[start] == '.' && wide[start + 1] == '/')
-        memmove(wide + start, wide + start + 2, (length - start - 1) * sizeof(uint16_t)), length -= 2;
+    if (wide[start] == '.' && wide[start + 1] == '/') removeUnits(wide, &length, start, 2);
 
     bool onlySlashesAndDots = true;
     uint32_t i = start;
     while (i < length) {
+        // These go before ".." is looked at, so that it climbs out of a real directory.
+        if (removeEmptySegment(wide, &length, i)) continue;
         if (isDotDotSegment(wide, i)) {
             int32_t previous = -1;
             if (!onlySlashesAndDots) {
@@ -55,10 +87,8 @@
             }
             // Drop "segment/../": the text after the dot-dot-slash moves to just after the
             // previous slash, and the scan goes on from there.
-            uint32_t from = i + 4;
-            uint32_t to = static_cast<uint32_t>(previous) + 1;
-            memmove(wide + to, wide + from, (length - from + 1) * sizeof(uint16_t));
-            length -= from - to;
+            const uint32_t to = static_cast<uint32_t>(previous) + 1;
+            removeUnits(wide, &length, to, i + 4 - to);
             i = static_cast<uint32_t>(previous);
             continue;
         }
